On the graph view, the time axis becomes unreadable when the history covers several years. It keeps ticking the tens of each month and draws a grid line at each month start, so the ticks merge into a black band and the grid greys the plot. The labels are a row of "1"s and a few month names, with no year anywhere.

When a window is too long for day marks, the axis should mark months and years instead, with as many labels as fit and years named. Shorter windows, where the tens are at least 5 pixels apart, must look exactly as they do today.

DrawTimeAxis walks the window one day at a time and asks DayMarkOf what each day deserves. The scale already thins out the fives and the plain days, because their ticks need more than 10 and 30 pixels a day. Two rules ignore the scale, however. Day 1 always gets a 17-pixel tick, a grid line and labels, and the tens always get a 13-pixel tick and a number. At a few pixels a day that is right, but nothing takes over when the scale drops well below one pixel a day.

Such scales are legitimate input. TimeSpanFor starts the window at the first line whose date parses and only limits it to kMaxChartDays, which is 36525 days. On a plot 600 pixels wide, a four-year history of 1461 days gives about 0.41 pixels a day, and the full hundred years gives about 0.016.

At 0.41 pixels a day the present code puts the tens about 4 pixels apart, each with a 13-pixel black tick, and draws a grid line about every 12.5 pixels. The upper label row is mostly the digit 1, because day 1 is the preferred label and crowds out the tens. The lower row holds whichever month names survive SpacedLabels. No label contains a year, so two "jan" labels cannot be told apart. At 0.016 pixels a day a month is half a pixel wide, so the month-start grid lines cover the plot in solid grey.

Adjusting the thresholds in DayMarkOf would not be enough. Hiding the tens removes the black band, but the "1"s and the missing years remain, and the month grid still closes up on longer windows. What has to change is the unit of the axis. I therefore want a second axis that counts in months, and DrawTimeAxis chooses between the two by scale.

The switch follows from the tick spacing. Days stay in use as long as the tens are at least 5 pixels apart, that is, while ten times pixelsPerDay is not below kTickGap. On a 600-pixel plot, 1200 days give exactly 0.5 pixels a day and keep the day axis, while 1201 days get the month axis. A higher limit would also catch windows where month names are already being dropped, but it would alter charts that are still readable today.

The month axis needs three steps, measured in months: one for ticks, one for month names and one for years. Each is the smallest step from a short list that keeps its marks far enough apart: 5 pixels for ticks, 30 for names and 40 for years. Names are offered per quarter or per half year and otherwise left out, because a row that only says "jan" adds nothing to the year below it. Years go from every year through every second, fifth and tenth year to wider steps for very narrow plots.

The lists have to fit together, since a labelled month without a tick would look wrong. At each scale the chosen name and year steps are multiples of the chosen tick step. For example, when ticks are quarterly the year step is 12 or 24 months, and when ticks are yearly it is 60 or 120. Because months are counted from year 0, a step of 120 lands on round decades such as 1930 and 1940 and not on whichever year the window happens to begin.

For the four-year example, the new lines tick every month, about 12.5 pixels apart. Quarters are about 37.5 pixels apart, so jan, apr, jul and okt are named in the upper row with a 13-pixel tick and a grid line. Each January gets a 17-pixel tick and its year in the lower row. For a hundred years on 600 pixels, a year is 6 pixels wide, so ticks are yearly, month names disappear, and every tenth year gets a label and a grid line 60 pixels from the next.

A window can begin in the middle of a year, and on a narrow plot it may contain no January at all. A 100-pixel plot with 250 days is at 0.4 pixels a day, so it uses the month axis and could end up without a year. I therefore offer the first day's year as a label starting at the left edge of the plot. It is not preferred, so a marked year that needs the space wins. If the window starts on a marked 1 January, the centred label of that mark overlaps the offered one, and the offered one is dropped.

Extreme scales must not break anything. A plot of zero width gives zero pixels a day, no step in the lists satisfies its distance, and each choice falls back: 120 months for ticks, no names, and 1200 months for years. The name step can therefore be 0, and it has to be tested before it is used as a divisor. The month loop also visits at most about 1200 months for the longest window, where the day loop visits more than 36000 days.

Both axes draw a tick with an optional grid line, centre a label on an x and write a row of spaced labels. I move those three pieces into small helpers and let the day axis use them too, because otherwise the pen handling around the grid line would exist twice. The order of the drawing calls on the day axis must stay as it is: each tick and its grid line at once, then the row of day numbers, then the row of month names at the same 5 and 22 pixels below the plot.

The public signatures stay the same. The request code that draws the passes gets the new axis through DrawGraphSeries without any change, and the theory line only uses TimeSpanFor, whose result does not change. Some comments need attention as well. The description of DrawTimeAxis says everything goes day by day, which will hold only for the finer axis, and the preference rule in SpacedLabels now also serves Januaries and marked years.

A test should pin the boundary first: a span at exactly 0.5 pixels a day still writes day numbers, and one just below it writes none. Next, a four-year window on a 600-pixel plot should show the quarter names in the upper row and each year that starts inside it in the lower row. A hundred-year window should label only decades apart from a possible starting year, with grid lines 60 pixels apart give or take rounding.

Two more cases are worth having: a narrow plot whose window contains no 1 January should still name its year, and a plot of zero width should simply finish. For ordinary windows, the recorded canvas calls should match the present ones, since that is the promise made for shorter histories. The existing chart tests probably cover much of that already, but I still have to check whether any of them draws a window long enough to reach the month axis.

@@ -4,13 +4,15 @@
  * hover points. Put and Call passes only add their own line, on whatever scale the state holds.
  * Each pass maps dates to x through a TimeSpan and values to y, records its drawn segments in
  * GraphTexts.contents and queues its series name and profit line. DrawGraphTexts runs after the
- * last pass, so no line of any pass can be drawn over the texts.
+ * last pass, so no line of any pass can be drawn over the texts. The time axis marks days, or
+ * months and years when the window is too long for days.
  */
 #include "charts/graph_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -21,6 +23,18 @@
 namespace {
 
 using namespace chart_colors;
+
+// The two rows of labels under the time axis, in pixels below the plot.
+constexpr int kUpperRow = 5;
+constexpr int kLowerRow = 22;
+
+// Ticks of the time axis closer together than this run into a black band. Days are marked as long
+// as the tens keep this distance, months and years below that.
+constexpr int kTickGap = 5;
+// From one month name or year to the next on the month axis: the text and clear space after it.
+constexpr int kMonthNameGap = 30;
+constexpr int kYearGap = 40;
+constexpr double kDaysPerMonth = 365.25 / 12;
 
 // Put is red and Call green; Som, and any other value, falls through to blue.
 Color SeriesColor(ChartSeries series) {
@@ -121,7 +135,8 @@
     bool tick, grid, label;
 };
 
-// Month starts always; tens, fives and the other days as the scale leaves room for them.
+// The marks of the day axis, which is used from half a pixel a day up. Month starts and tens always
+// get a tick and a number; fives and the other days as the scale leaves room for them.
 DayMark DayMarkOf(int day, double pixelsPerDay) {
     // At 20 pixels a day, day 10 gets a 13-pixel tick, a grid line and a number; day 15 gets a
     // 9-pixel tick and a number; day 3 gets nothing. Plain days get a tick and a number only above
@@ -138,13 +153,123 @@
     return {5, pixelsPerDay > 30, false, pixelsPerDay > 30};
 }
 
+// A tick up from the bottom of the plot. The grid line runs on from the top of the tick. The pen
+// goes back to black afterwards, so later ticks are drawn in black.
+void DrawAxisTick(Canvas& canvas, const PlotArea& area, int x, int length, bool grid) {
+    canvas.MoveTo(x, area.bottom);
+    canvas.LineTo(x, area.bottom - length);
+    if (grid) {
+        canvas.SetPenColor(kGrid);
+        canvas.LineTo(x, area.top);
+        canvas.SetPenColor(kBlack);
+    }
+}
+
+AxisLabel CentredLabel(Canvas& canvas, int x, bool preferred, std::string text) {
+    const int width = canvas.TextWidth(text);
+    return {x - Half(width), width, preferred, std::move(text)};
+}
+
+void DrawLabelRow(Canvas& canvas, const std::vector<AxisLabel>& labels, int y) {
+    for (const AxisLabel& label : SpacedLabels(labels)) {
+        canvas.TextOut(label.x, y, label.text);
+    }
+}
+
+// The first of the ascending steps that puts its marks at least gap pixels apart, or otherwise
+// when none does.
+int StepFor(std::initializer_list<int> steps, double pixelsPerMonth, int gap, int otherwise) {
+    for (const int step : steps) {
+        if (step * pixelsPerMonth >= gap) {
+            return step;
+        }
+    }
+    return otherwise;
+}
+
+// The steps of the month axis, in months.
+struct MonthSteps {
+    int tick;
+    int name;  // 0 where month names have no room
+    int year;
+};
+
+// At every scale the name and year steps are multiples of the tick step, so a labelled month always
+// has a tick. Example: 0.41 pixels a day give a tick every month, a name every quarter and every
+// year; 0.016 give a tick every year, no names and every tenth year.
+MonthSteps MonthStepsFor(double pixelsPerDay) {
+    const double pixelsPerMonth = pixelsPerDay * kDaysPerMonth;
+    return {StepFor({1, 3, 12, 60}, pixelsPerMonth, kTickGap, 120),
+            StepFor({3, 6}, pixelsPerMonth, kMonthNameGap, 0),
+            StepFor({12, 24, 60, 120, 240, 600}, pixelsPerMonth, kYearGap, 1200)};
+}
+
+struct MonthMark {
+    int length;
+    bool tick, name, year;
+};
+
+// month counts from January of year 0, so multiples of 12 are Januaries and multiples of 120 the
+// Januaries that start a decade.
+MonthMark MonthMarkOf(int month, const MonthSteps& steps) {
+    const bool tick = month % steps.tick == 0;
+    const bool name = steps.name > 0 && month % steps.name == 0;
+    const bool year = month % steps.year == 0;
+    const int length = year ? 17 : name ? 13 : month % 12 == 0 ? 9 : 5;
+    return {length, tick, name, year};
+}
+
+int64_t MonthStart(int month) {
+    return DayNumber(month / 12, month % 12 + 1, 1);
+}
+
+// The time axis of a window too long for day marks: month names in the upper row, years in the
+// lower one, and a grid line at every labelled month.
+void DrawMonthAxis(Canvas& canvas, const PlotArea& area, const TimeSpan& span) {
+    const MonthSteps steps = MonthStepsFor(span.pixelsPerDay);
+    const Date start = FromDayNumber(span.firstDay);
+    std::vector<AxisLabel> names;
+    std::vector<AxisLabel> years;
+    // The year the window starts in, from the left edge on, so that a window without a marked
+    // January still names its year. It gives way to a marked year that needs the room.
+    std::string startYear = std::to_string(start.year);
+    const int startWidth = canvas.TextWidth(startYear);
+    years.push_back({area.left, startWidth, false, std::move(startYear)});
+
+    // The first month that starts inside the window.
+    int month = start.year * 12 + start.month - 1 + (start.day > 1 ? 1 : 0);
+    for (int64_t d = MonthStart(month); d <= span.lastDay; d = MonthStart(++month)) {
+        const MonthMark mark = MonthMarkOf(month, steps);
+        if (!mark.tick) {
+            continue;
+        }
+        const int x = DayX(area, span, d);
+        DrawAxisTick(canvas, area, x, mark.length, mark.name || mark.year);
+        if (mark.name) {
+            const bool january = month % 12 == 0;
+            names.push_back(CentredLabel(canvas, x, january, ShortMonthName(month % 12 + 1)));
+        }
+        if (mark.year) {
+            years.push_back(CentredLabel(canvas, x, true, std::to_string(month / 12)));
+        }
+    }
+    DrawLabelRow(canvas, names, area.bottom + kUpperRow);
+    DrawLabelRow(canvas, years, area.bottom + kLowerRow);
+}
+
 }  // namespace
 
-// Ticks and grid lines are drawn at once, day by day. Day numbers and month names are only
-// collected, so that SpacedLabels can drop the ones that would collide. Day numbers go 5 pixels
-// below the plot and month names 22 pixels below it.
+// Where the tens would stand less than kTickGap apart, DrawMonthAxis draws the axis. Otherwise ticks
+// and grid lines are drawn at once, day by day. Day numbers and month names are only collected, so
+// that SpacedLabels can drop the ones that would collide. Day numbers go in the upper row and month
+// names in the lower one. Example: on a plot 600 wide, 1200 days still get day marks and 1201 do
+// not.
 void DrawTimeAxis(Canvas& canvas, const PlotArea& area, const TimeSpan& span) {
     const double p = span.pixelsPerDay;
+    if (10 * p < kTickGap) {
+        DrawMonthAxis(canvas, area, span);
+        return;
+    }
     std::vector<AxisLabel> days;
     std::vector<AxisLabel> months;
     for (int64_t d = span.firstDay; d <= span.lastDay; ++d) {
@@ -154,37 +279,21 @@
         const DayMark mark = DayMarkOf(day, p);
         const bool first = day == 1;
         if (mark.tick) {
-            canvas.MoveTo(x, area.bottom);
-            canvas.LineTo(x, area.bottom - mark.length);
-            // The grid line runs on from the top of the tick. The pen goes back to black
-            // afterwards, so later ticks are drawn in black.
-            if (mark.grid) {
-                canvas.SetPenColor(kGrid);
-                canvas.LineTo(x, area.top);
-                canvas.SetPenColor(kBlack);
-            }
+            DrawAxisTick(canvas, area, x, mark.length, mark.grid);
         }
         if (mark.label) {
-            std::string text = std::to_string(day);
-            const int width = canvas.TextWidth(text);
-            // Each label is centred on the day's x. Day 1 is marked preferred, so a month start
-            // wins over its crowded neighbours.
-            days.push_back({x - Half(width), width, first, std::move(text)});
+            // Day 1 is marked preferred, so a month start wins over its crowded neighbours.
+            days.push_back(CentredLabel(canvas, x, first, std::to_string(day)));
         }
         if (first) {
-            std::string name = ShortMonthName(date.month);
-            const int width = canvas.TextWidth(name);
-            months.push_back({x - Half(width), width, true, std::move(name)});
-        }
-    }
-    for (const auto* row : {&days, &months}) {
-        const int y = area.bottom + (row == &days ? 5 : 22);
-        for (const AxisLabel& label : SpacedLabels(*row)) {
-            canvas.TextOut(label.x, y, label.text);
-        }
-    }
-}
-
+            months.push_back(CentredLabel(canvas, x, true, ShortMonthName(date.month)));
+        }
+    }
+    DrawLabelRow(canvas, days, area.bottom + kUpperRow);
+    DrawLabelRow(canvas, months, area.bottom + kLowerRow);
+}
+
+// The day axis prefers month starts; the month axis prefers Januaries and marked years.
 // Preferred labels are tried first, then the rest. Kept labels never overlap, so checking the
 // nearest kept label on each side is enough. Example: with "1" kept at 100..106, a label at
 // 90..104 fails because 100 < 104 + 2. A label at 85..97 clears it, because 100 >= 99.
@@ -227,7 +336,8 @@
 
 // The window ends today and starts at the first line whose date parses. A start on or after today
 // moves the end to the day after the start, so the window may end after today. Example: a plot 600
-// wide and a first date 60 days ago give 10 pixels a day.
+// wide and a first date 60 days ago give 10 pixels a day. A first date four years ago gives about
+// 0.41, where DrawTimeAxis marks months and years.
 TimeSpan TimeSpanFor(const std::vector<std::string>& lines, const Date& today,
                      const PlotArea& area) {
     TimeSpan span;
